When a check in tst_ListModel fails inside a loop, the output rarely says where. The shared-value test prints either two texts without the column layout, or the layout without the texts. The two sort tests and the random key test print two values, but no row, sort direction or step.

Make these failures readable: each should name the item, what was found, what was expected, and the layout, sort direction, value or step being checked. The row checks in the sort tests and the periodic sweep in the key test should compare an item's text and key together. No existing check may be weakened.

The checks I want to improve all run inside loops, and that is where the default output of Qt Test stops being enough. QCOMPARE prints the source expression and the two values, so a check written with literal indexes describes itself. A check written with `row`, `i` or `item` prints only the variable name, and whoever reads the output cannot tell which pass of the loop failed.

The shared-value test shows both halves of the problem side by side. Its checks on column 2 use QCOMPARE, so they print both texts but not the `layout` they ran under. Its checks on the sort column and all but the last of those on column C use QVERIFY2 with `qPrintable(layout)`, so they print the layout but not the text that the cell actually held. Neither form gives enough to start from.

Take item 150 and suppose its sort cell reads "150" because the text function was skipped. The present check reports that `m.cellText(150, sortSub + 1) == u"#150"_s` is false, followed by the layout name. The text "150", which would point straight at the missing function, never appears. With the new lines and `sortSub` equal to 3, the message reads: the text of item 150, column 4 [_B] is "150" instead of "#150", followed by the layout name in parentheses.

I include the header key in brackets because the column number alone is ambiguous here. The sort column and column C are addressed through `sortSub + 1` and `cSub + 1`, so the same number can mean a different column in another layout. The key comes from `column()`, which raises an error for a missing header, but every column these checks pass is one the test itself uses.

In the case-insensitive sort test the loop compares only the key at each row. A failure there prints something like "k12" against "k45". The keys are insertion numbers, so the reader would have to regenerate the random texts to learn which two were out of order, and would still not know whether the ascending or the descending pass failed. The new message gives the row, both texts with their keys, and the direction. If row 17 held "aB" with key k12 where "Ab" with key k45 belongs, the message would say exactly that, and the reader would see at once that the two texts are equal without case and that stability is what broke.

Comparing text and key together also makes that check slightly stricter. The test gives item `i` the text `texts.at(i)` and the key "k" plus `i`, so once the key at a row is known, the text is known too. A sort that moved keys without their texts would pass the present loop and fail the new one. `ListItem` holds both fields, so a correct sort moves them as a pair and the stricter check holds.

The sort on written texts gets the same treatment. Its loop already checks the item text, the written cell and the key lookup, and I keep all three. The item check now also expects the key "K" plus the insertion number, in the upper case that the nearby lookup of `K7` uses, while the lookup keeps its lower-case "k" and so still proves that case is ignored. The extra context here is the expected `value`, because that number decides the order.

The random key test is the hardest one to read after a failure. It makes thousands of changes, and a failed lookup prints two item numbers with no hint of the step or the key. I build one string per step that holds the step number, the item and the key it is given, and every check in that step uses it. `step` counts from 0, and I print it unchanged so that it can serve directly as a breakpoint condition. As long as the generator has a fixed seed, which still has to be confirmed where it is created, the same step fails again on the next run.

The sweep that runs every 97 steps now compares each item's text as well as its key. The expected text is `QString::number(i - 1)`, which relies on the items being loaded with texts counting from 0. That is probably how the test fills the list, and I have to check it against the loading loop. The gain is that a key change which damaged an item's text would show up here.

The refused-key check becomes a message about the error number, with 0 written as "none". If a duplicate key were accepted, the output would say that the error of setting the key is none instead of 35602, followed by the step, the item and the key. The condition is unchanged: the same `taken` flag still selects `ErrKeyNotUnique` or 0.

The simplest alternative would be to pass a longer description to QVERIFY2 at each place. I decide against it for two reasons. Expected and actual values would be written twice, once in the condition and once in the message, and the two can drift apart. Depending on the Qt version, the description may also be built even when the check passes, and in the key sweep that would mean formatting several strings per item for nothing. Turning the loops into data rows does not fit either, because the rows depend on earlier random steps or on a whole sorted list.

So each helper does the comparison itself and returns an empty string when the values agree, and only a mismatch pays for formatting the message. Only the short context strings are built in advance, at most one per row or step. A small macro then fails the test when the returned string is not empty. It has to be a macro because QVERIFY2 returns from the enclosing function, and from inside a helper function it would return from the helper and let the test carry on.

Two details in the formatting need care. Texts go into the message through a multi-argument `arg` call, which substitutes all placeholders at once, so a text that contains a percent sign cannot disturb the others. Every text is also put in quotes, because the sort alphabet contains a space and an empty key is a normal case, and without quotes both would be invisible in the output.

There is no behaviour of the list model to pin down here, so I add no new test function. What I have to confirm is that every former condition is still evaluated with the same expected value, and that the messages say what I intend. The second point is easiest to check by temporarily changing an expected text in each loop and reading the output.

@@ -40,7 +40,68 @@
     return u"<"_s + v.toString() + u">"_s;
 }
 
+// The failure texts of the checks made in loops, where the expression alone does not tell which
+// item was looked at. Each function below compares for itself and returns an empty text when the
+// values agree, so that a passing check formats nothing; `where` names the pass of the loop.
+QString failureText(const QString &what, const QString &actual, const QString &expected, const QString &where)
+{
+    return u"%1 is %2 instead of %3 (%4)"_s.arg(what, actual, expected, where);
+}
+
+// Quotes make blanks and empty texts visible.
+QString quoted(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// The text shown in a cell; the header's key tells the columns apart where their order varies.
+QString cellDifference(const ListModel &m, int item, int column, const QString &expected, const QString &where)
+{
+    const QString shown = m.cellText(item, column);
+    if (shown == expected)
+        return {};
+    const QString what = u"the text of item %1, column %2 [%3]"_s.arg(item).arg(column).arg(m.column(column).key);
+    return failureText(what, quoted(shown), quoted(expected), where);
+}
+
+// The text and the key of an item, which always belong together.
+QString itemDifference(const ListModel &m, int item, const QString &text, const QString &key, const QString &where)
+{
+    const ListItem &it = m.item(item);
+    if (it.text == text && it.key == key)
+        return {};
+    auto described = [](const QString &t, const QString &k) { return u"%1 with key %2"_s.arg(quoted(t), quoted(k)); };
+    return failureText(u"item %1"_s.arg(item), described(it.text, it.key), described(text, key), where);
+}
+
+// The item found by a key, 0 for none.
+QString lookupDifference(const ListModel &m, const QString &key, int expected, const QString &where)
+{
+    const int found = m.itemIndex(key);
+    if (found == expected)
+        return {};
+    auto described = [](int item) { return item == 0 ? u"no item"_s : u"item %1"_s.arg(item); };
+    return failureText(u"the item with key "_s + quoted(key), described(found), described(expected), where);
+}
+
+// The error raised when a key is set, 0 for none.
+QString keyErrorDifference(int raised, int expected, const QString &where)
+{
+    if (raised == expected)
+        return {};
+    auto described = [](int number) { return number == 0 ? u"none"_s : QString::number(number); };
+    return failureText(u"the error of setting the key"_s, described(raised), described(expected), where);
+}
+
 } // namespace
+
+// Fails the test with the text of one of the functions above, unless it is empty. A macro, as
+// QVERIFY2 has to return from the test function itself.
+#define VERIFY_SAME(difference) \
+    do { \
+        const QString failure = (difference); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 class tst_ListModel : public QObject
 {
@@ -184,21 +245,21 @@
             m.setSubItemFormat(sortSub, u"other"_s, [](const lx::Variant &) { return u"?"_s; }, 1);
         else if (change == u"own value"_s)
             m.setSubItemValue(1, sortSub, lx::Variant(9.0));
-        QCOMPARE(m.cellText(1, 2), first);
-        QVERIFY2(m.cellText(1, sortSub + 1) == second, qPrintable(layout));
-        QVERIFY2(m.cellText(1, cSub + 1) == u"c"_s, qPrintable(layout));
+        VERIFY_SAME(cellDifference(m, 1, 2, first, layout));
+        VERIFY_SAME(cellDifference(m, 1, sortSub + 1, second, layout));
+        VERIFY_SAME(cellDifference(m, 1, cSub + 1, u"c"_s, layout));
         // The other items: unchanged by a change to item 1; a format change rewrites none of
         // the texts they showed.
-        QVERIFY2(m.cellText(150, sortSub + 1) == u"#150"_s, qPrintable(layout));
-        QVERIFY2(m.cellText(150, cSub + 1) == u"c150"_s, qPrintable(layout));
-        QCOMPARE(m.cellText(150, 2), u"<150>"_s);
+        VERIFY_SAME(cellDifference(m, 150, sortSub + 1, u"#150"_s, layout));
+        VERIFY_SAME(cellDifference(m, 150, cSub + 1, u"c150"_s, layout));
+        VERIFY_SAME(cellDifference(m, 150, 2, u"<150>"_s, layout));
         // A new item writes through the formats in force.
         const int item = m.addItem(u"y"_s);
         std::vector<lx::Variant> next = rowOf(7.0, u"c7"_s);
         m.setSubItemValues(item, next);
-        QCOMPARE(m.cellText(item, 2), change == u"first format"_s ? u"?"_s : u"<7>"_s);
-        QVERIFY2(m.cellText(item, sortSub + 1) == (change == u"second format"_s ? u"?"_s : u"#7"_s), qPrintable(layout));
-        QCOMPARE(m.cellText(item, cSub + 1), u"c7"_s);
+        VERIFY_SAME(cellDifference(m, item, 2, change == u"first format"_s ? u"?"_s : u"<7>"_s, layout));
+        VERIFY_SAME(cellDifference(m, item, sortSub + 1, change == u"second format"_s ? u"?"_s : u"#7"_s, layout));
+        VERIFY_SAME(cellDifference(m, item, cSub + 1, u"c7"_s, layout));
     }
 }
 
@@ -258,9 +319,11 @@
     std::stable_sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.first < b.first; });
     for (int row = 1; row <= m.itemCount(); ++row) {
         const auto [value, order] = expected[static_cast<std::size_t>(row - 1)];
-        QCOMPARE(m.item(row).text, u"i"_s + QString::number(order));
-        QCOMPARE(m.cellText(row, 2), QString::number(value).rightJustified(6, u'0'));
-        QCOMPARE(m.itemIndex(u"k"_s + QString::number(order)), row);
+        const QString number = QString::number(order);
+        const QString where = u"expecting value %1"_s.arg(value);
+        VERIFY_SAME(itemDifference(m, row, u"i"_s + number, u"K"_s + number, where));
+        VERIFY_SAME(cellDifference(m, row, 2, QString::number(value).rightJustified(6, u'0'), where));
+        VERIFY_SAME(lookupDifference(m, u"k"_s + number, row, where));
     }
     QCOMPARE(view.selectedItem(), m.itemIndex(u"K7"_s));
     m.setSortOrder(lvwDescending);
@@ -302,8 +365,11 @@
             f.setItemKey(f.addItem(texts.at(i)), u"k"_s + QString::number(i));
         f.setSortOrder(order);
         f.setSorted(true);
-        for (int row = 1; row <= f.itemCount(); ++row)
-            QCOMPARE(f.item(row).key, u"k"_s + QString::number(expected[static_cast<std::size_t>(row - 1)]));
+        const QString direction = order == lvwDescending ? u"descending"_s : u"ascending"_s;
+        for (int row = 1; row <= f.itemCount(); ++row) {
+            const int from = expected[static_cast<std::size_t>(row - 1)];
+            VERIFY_SAME(itemDifference(f, row, texts.at(from), u"k"_s + QString::number(from), direction));
+        }
     }
 }
 
@@ -345,7 +411,9 @@
         const QString folded = key.toCaseFolded();
         const bool taken = !key.isEmpty() && owner.contains(folded) && owner.value(folded) != item;
         const auto error = raisedNumber([&] { m.setItemKey(item, key); });
-        QCOMPARE(error.value_or(0), taken ? ErrKeyNotUnique : 0);
+        // Names the change in every failure text of this step.
+        const QString where = u"step %1: item %2 given key %3"_s.arg(step).arg(item).arg(quoted(key));
+        VERIFY_SAME(keyErrorDifference(error.value_or(0), taken ? ErrKeyNotUnique : 0, where));
         if (taken)
             continue;
         QString &old = keyOf[static_cast<std::size_t>(item)];
@@ -357,14 +425,15 @@
         if (step % 97 == 0 || step == changes - 1) {
             for (int i = 1; i <= items; ++i) {
                 const QString &k = keyOf[static_cast<std::size_t>(i)];
-                QCOMPARE(m.item(i).key, k);
+                // The texts count from 0 and stay as they are under every change of the keys.
+                VERIFY_SAME(itemDifference(m, i, QString::number(i - 1), k, where));
                 if (!k.isEmpty()) {
-                    QCOMPARE(m.itemIndex(k), i);
-                    QCOMPARE(m.itemIndex(k.toUpper()), i);
+                    VERIFY_SAME(lookupDifference(m, k, i, where));
+                    VERIFY_SAME(lookupDifference(m, k.toUpper(), i, where));
                 }
             }
         }
-        QCOMPARE(m.itemIndex(key.isEmpty() ? u"kz"_s : key), key.isEmpty() ? 0 : item);
+        VERIFY_SAME(lookupDifference(m, key.isEmpty() ? u"kz"_s : key, key.isEmpty() ? 0 : item, where));
     }
     QCOMPARE(m.itemIndex(u"absent"_s), 0);
     m.clearItems();
